When channelCopy refuses something deep inside a list or map, the FormatError names only the unsupported type, or says that an integer is out of range. With a payload of several nested maps and lists, the developer has to search the whole tree for the offending entry. The error should also say where the refused value sits, by map key and list index from the outermost value. A refused value that is not inside a container should keep today's message, and what is accepted or refused should not change.

channelCopy rebuilds a value recursively and throws FormatError in two situations: an unsigned 64-bit integer above the signed maximum, and a type that falls through to the default branch. Both messages are built from the innermost value alone. The recursive calls in the list loop and the map loop pass down only the element, so by the time something is refused, the key or index that led to it is known only to the calling frames and never reaches the text.

That matters because channel payloads are usually trees. The voice plugin on the host side, for instance, sends an event object through sendEvent, and method handlers receive arguments of arbitrary shape. A message that says a type is unsupported is enough for a lone value, but for a map with a dozen entries it leaves the developer guessing which of them is wrong.

Take a map with the key k holding QPoint(1, 2). Today the text is "channel value: unsupported type QPoint". I want it to read "channel value at ["k"]: unsupported type QPoint". For a map whose key items holds a list of the int 1 followed by the quint64 9223372036854775808, today's text is "channel value: integer out of range", and the new one is "channel value at ["items"][1]: integer out of range". The index is zero-based, as it is in the code that built the list.

The recursion therefore needs to carry its position. The signature of channelCopy is declared in the header and used elsewhere, so I leave it alone and move the body into a file-local copyValue that takes an extra pointer to the current step. channelCopy becomes a call to copyValue with a null step. The recursive calls have to go to copyValue as well, because a nested call to channelCopy would start again with an empty path and lose everything above it.

The obvious way to carry the position is a QString path extended at each level, but that would format text for every element of every value that copies without trouble, and this function runs on ordinary traffic. Another way is to catch FormatError in each loop and rethrow it with a prefix, but that means taking apart and rebuilding a finished message at every level. I prefer a small linked ValueStep on the stack: each loop iteration makes one that points to its parent, and stepText walks the chain only when something is about to be thrown. A step does hold a QString for the key, but that is an implicitly shared copy, so it costs a reference count and not a new buffer. The pointers stay valid because each step outlives the nested call that uses it, and the text is finished before the stack unwinds.

For the list index I can use out.size() at the start of each iteration. Exactly one element is appended per source element, and a null element is appended as an invalid QVariant, so the size of the output always equals the index of the element being copied. That keeps the range-based loop as it is.

Some details of the text need care. With no step, stepText returns an empty string, so a refused outermost value gives exactly the message it gives now. Keys are quoted inside brackets, which keeps a key containing a dot or a space readable and distinguishes the key "1" from the index 1. I do not escape quotes inside a key, since the text is for reading and nothing should parse it. Only keys and indexes are added, not the contents of the refused value. The first refusal still ends the copy, so just one location is reported even if several entries are bad.

The exception type and the conditions for throwing stay the same, so a test that only expects FormatError for a map holding a QPoint still passes. New tests should compare the message for the two examples above, for a bare QPoint, where the text must be unchanged, and for a list with a null before the bad element, where the index must still count the null. A comparison of a nested tree that copies successfully is also worth having, because both loops change.

@@ -14,7 +14,32 @@
 
 namespace orvane {
 
-QVariant channelCopy(const QVariant &value)
+namespace {
+
+// One step from a container to the element being copied. Steps live on the stack of the
+// recursion and become text only when a value is refused.
+struct ValueStep
+{
+    const ValueStep *parent;
+    QString key;     // the map key; empty for a list element
+    qsizetype index; // the list index; -1 for a map entry
+};
+
+// Where the refused value sits, such as ` at ["items"][2]`; empty for the outermost value.
+QString stepText(const ValueStep *step)
+{
+    if (!step)
+        return {};
+    QString path;
+    for (; step; step = step->parent) {
+        path.prepend(step->index >= 0 ? QStringLiteral("[%1]").arg(step->index)
+                                      : QStringLiteral("[\"%1\"]").arg(step->key));
+    }
+    return QStringLiteral(" at ") + path;
+}
+
+// The recursive part of channelCopy; step is null for the outermost value.
+QVariant copyValue(const QVariant &value, const ValueStep *step)
 {
     // Both invalid and null variants become an invalid QVariant, so a null of any type passes,
     // even an unsupported one.
@@ -32,7 +57,8 @@
         // Unsigned 64-bit values are narrowed to signed: 9223372036854775807 passes, one more
         // throws.
         if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            throw FormatError(QStringLiteral("channel value: integer out of range"));
+            throw FormatError(QStringLiteral("channel value") + stepText(step)
+                              + QStringLiteral(": integer out of range"));
         return QVariant(value.toLongLong());
     case QMetaType::QByteArray:
         // Builds a new array from the raw bytes, so the result has its own buffer rather than
@@ -44,8 +70,11 @@
         out.reserve(list.size());
         // Elements are checked recursively, so one bad value anywhere in the tree makes the whole
         // value throw.
-        for (const QVariant &element : list)
-            out.append(channelCopy(element));
+        for (const QVariant &element : list) {
+            // One element is appended per source element, so the size so far is the index.
+            const ValueStep next{step, QString(), out.size()};
+            out.append(copyValue(element, &next));
+        }
         return out;
     }
     case QMetaType::QStringList: {
@@ -58,15 +87,25 @@
     case QMetaType::QVariantMap: {
         QVariantMap out;
         const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            out.insert(it.key(), channelCopy(it.value()));
+        for (auto it = map.begin(); it != map.end(); ++it) {
+            const ValueStep next{step, it.key(), -1};
+            out.insert(it.key(), copyValue(it.value(), &next));
+        }
         return out;
     }
     default:
         // Any other type, such as QDateTime, is refused and named in the message.
-        throw FormatError(QStringLiteral("channel value: unsupported type ")
+        throw FormatError(QStringLiteral("channel value") + stepText(step)
+                          + QStringLiteral(": unsupported type ")
                           + QString::fromLatin1(value.metaType().name()));
     }
+}
+
+} // namespace
+
+QVariant channelCopy(const QVariant &value)
+{
+    return copyValue(value, nullptr);
 }
 
 ChannelReply ChannelReply::success(QVariant value)
